The recording renderer exists to show that the bridge passes arguments through unchanged, but it is unreliable for some floats. A recorded call holding a NaN never equals its expected call, even when the bridge forwarded it correctly, and a matrix holding a NaN does not equal itself. A negative zero that arrives as positive zero goes unnoticed. Failure messages can also hide the difference: close floats print alike, and 1 and 1.0f both print as 1. Recorded calls and matrices should match exactly when their floats are bit-for-bit the same, and printed calls should make differing floats distinguishable.

The record exists to answer one question: did the bridge hand the renderer what the test gave it? For names, integers and addresses, ordinary equality answers that well. For floats it does not, because operator== on floats compares numbers, while pass-through is a statement about the stored value itself. The two differ for NaN and for zero, and these are the inputs a careful pass-through test would want to include.

Today the MatrixValues operator is a.m == b.m, which compares sixteen floats by value, and its comment already admits that a matrix holding a NaN does not equal itself. The Call operator compares a.args == b.args, so it goes through the variant's equality and again ends in a plain float comparison. One NaN anywhere in a call is therefore enough to make the recorded and expected calls differ for good.

Take RiFormat with 640, 480 and a quiet NaN whose bits are 0x7fc00000. Suppose the bridge forwards it perfectly and the test builds its expected call from the same NaN. Under the present operator, NaN == NaN is false, so the calls are unequal and the test fails on a correct bridge. With the bits compared, 0x7fc00000 equals 0x7fc00000 and the calls match.

Zero goes wrong in the other direction. If a test passes -0.0f and the bridge delivers 0.0f, the present comparison says they are equal and the lost sign goes unnoticed. Their bits are 0x80000000 and 0x00000000, so the new comparison reports the difference. This makes the check stricter, which suits a recorder whose purpose is to catch altered arguments.

I considered keeping the value comparison and adding a special case in which two NaNs count as equal. That would cure the false failure, but it would still accept a changed zero sign, and it would also accept one NaN turned into another. Comparing the bits is one rule with no special cases, and it states directly what unchanged means. A tolerance would be the wrong direction altogether, since nothing here is supposed to be computed.

For matrices, the bit comparison is a memcmp over the sixteen contiguous floats of the array, which has no padding between elements. For a single argument I need a small helper, because Arg is an alias for a std::variant and I cannot change how that type compares its float alternative. sameArg looks for a float on both sides, compares their bits through bitsOf, and leaves every other combination to the variant. An integer against a float still holds different alternatives, so it stays unequal.

The Call operator then uses std::equal in the form that takes both ends of both ranges. That form matters: with different argument counts it returns false instead of reading past the shorter vector. The name comparison in front of it stays as it is.

There is one boundary to be clear about. A test that compares two bare Arg values holding floats, outside a Call, still gets the variant's own comparison. Comparing a bare Arg that holds a matrix, as the bridge recording test does with matrixOf, does reach the MatrixValues operator and so gains the bit comparison. Replacing Arg with a type of my own would close the remainder, but it would change the header and how expected calls are built, which is far too much for this problem.

Once equality is exact, the failure message has to keep up, or it would show two identical lines and claim that they differ. That already happens today. The stream prints a float with six significant digits by default, so 0.1f and the next float above it both appear as 0.1, although they compare unequal. Integers and floats share the same branch in PrintTo, so 1 and 1.0f both appear as 1, even though the comment above the Call operator promises that a changed argument type shows up.

For the digits, I start with the six used now and go up to max_digits10, which is nine for float, stopping as soon as strtof gives back the same bits. 0.1f still reads 0.1 after the first attempt, while its neighbour needs eight digits and reads 0.10000001. Always printing nine digits would be simpler, but then 0.1f would read 0.100000001 and matrix messages with such entries would become noisier. std::to_chars could find the shortest text itself, but its floating-point support came late in some standard libraries that otherwise handle C++17, so snprintf and strtof are the safer choice.

NaN needs its own text, because reading back the word nan says nothing about which NaN it was. I print its bits in hexadecimal, so the one above becomes nan(0x7fc00000). Two NaNs that differ in sign or payload are now unequal, and this makes the reason readable. Negative zero needs nothing special: the %g format gives -0, and that reads back with its sign intact.

Within a call, a finite float also gets the form of a C++ literal, so the aspect ratio of RiFormat prints as 1.0f and the call reads RiFormat(640, 480, 1.0f). The .0 is appended only when the text consists of digits and a possible minus sign, because 1e+06f is already a valid literal. Infinities and NaNs take no suffix, since inff would only confuse and no integer prints that way. Matrix entries stay without a suffix too: all of them are floats, so there is no type to tell apart.

This does change the text of printed calls, and the comment giving RiFormat(640, 480, 1) as the example has to change with it. The text is meant for people reading a failed comparison. I know of no test that compares it, but a search for one is still worth doing before this goes in. Tests that send ordinary floats should match exactly as before, provided that the expected value really has the same bits, including the sign of a zero.

A test should pin down both sides of each rule. A NaN passed through RiFormat, and one inside a RiTransform matrix, should match expected entries built from the same values. Calls that differ only in the sign of a zero should be unequal, and so should calls with an integer 1 and a float 1.0f. For printing, it is enough to check that 0.1f and its neighbour produce different texts, and that 1 and 1.0f do as well.

@@ -4,13 +4,20 @@
  * into variant entries by small helpers: numbers by value, pointers by address, parameter lists as
  * copied arrays of addresses. A test clears the record, drives the bridge, then compares calls()
  * with expected entries built by the same helpers. Equality and printing support those comparisons
- * and their failure messages. The record has no lock, so calls must not overlap between threads.
+ * and their failure messages: calls and matrices compare their floats by bits, since the bridge is
+ * to pass them on unchanged, and print them so that different floats look different. The record has
+ * no lock, so calls must not overlap between threads.
  */
 #include "RecordingRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace recording {
 
@@ -28,6 +35,24 @@
 // Makes an argument count as an address, not as the text or numbers behind it. Expected calls must
 // therefore use the very same object; an equal string elsewhere in memory does not match.
 const void* ptr(const void* p) { return p; }
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "bitsOf() copies a float into 32 bits");
+
+// The stored form of a float. It tells -0.0f from 0.0f, and a NaN has the same bits as its copy.
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Whether two recorded arguments are the same. The variant would compare two floats as numbers, so
+// a NaN passed on correctly would never match and a lost minus sign on a zero would go unnoticed.
+bool sameArg(const Arg& a, const Arg& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x != nullptr && y != nullptr) return bitsOf(*x) == bitsOf(*y);
+    return a == b;
+}
 
 // The pairs of a variadic list, read the way a renderer reads them.
 Parameters pairsOf(va_list pairs) {
@@ -45,6 +70,33 @@
     return p;
 }
 
+// A float as text that no float with other bits shares. Six digits are tried first, as a stream
+// prints by default, and more are used only when six do not read back as the same float.
+std::string floatText(float value) {
+    char text[32] = "";
+    // The word alone would not show which NaN it is, so its bits are printed: nan(0x7fc00000).
+    if (std::isnan(value)) {
+        std::snprintf(text, sizeof(text), "nan(0x%08x)", static_cast<unsigned>(bitsOf(value)));
+        return text;
+    }
+    // The last round always succeeds, since max_digits10 digits identify any float.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (bitsOf(std::strtof(text, nullptr)) == bitsOf(value)) break;
+    }
+    return text;
+}
+
+// A float as a literal in source, which sets it apart from an integer: 1.0f and not 1. Infinities
+// and NaNs have no literal and keep their plain text.
+std::string floatLiteral(float value) {
+    std::string text = floatText(value);
+    if (!std::isfinite(value)) return text;
+    // "1" needs a fraction before the suffix; "0.5" and "1e+06" do not.
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return text + "f";
+}
+
 // Only the address is used, as the handle that lightHandle() returns; the value is never changed.
 int lightCount = 0;
 
@@ -56,12 +108,18 @@
     return a.n == b.n && a.tokensNull == b.tokensNull && a.valuesNull == b.valuesNull && a.tokens == b.tokens &&
            a.values == b.values;
 }
-// Exact float comparison without tolerance; a matrix holding a NaN does not even equal itself.
-bool operator==(const MatrixValues& a, const MatrixValues& b) { return a.m == b.m; }
+// Compares the bits of the 16 floats, as sameArg() does for a single one: a matrix holding a NaN
+// equals its copy, and 0.0f in place of -0.0f is a difference.
+bool operator==(const MatrixValues& a, const MatrixValues& b) {
+    return std::memcmp(a.m.data(), b.m.data(), sizeof(a.m)) == 0;
+}
 bool operator==(const Text& a, const Text& b) { return a.text == b.text; }
 // Two arguments are equal only if they hold the same variant alternative, so the integer 1 does
-// not match the float 1.0f and a changed argument type shows up as a difference.
-bool operator==(const Call& a, const Call& b) { return a.name == b.name && a.args == b.args; }
+// not match the float 1.0f and a changed argument type shows up as a difference. Argument lists of
+// different lengths are unequal.
+bool operator==(const Call& a, const Call& b) {
+    return a.name == b.name && std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(), sameArg);
+}
 
 // GoogleTest finds these overloads by argument-dependent lookup when it prints a failed
 // comparison, so they must stay in the namespace of the types they print.
@@ -75,12 +133,13 @@
 }
 void PrintTo(const MatrixValues& m, std::ostream* os) {
     *os << "matrix[";
-    for (size_t i = 0; i < m.m.size(); ++i) *os << (i ? " " : "") << m.m[i];
+    // Every entry is a float, so the plain text is enough and no suffix is needed.
+    for (size_t i = 0; i < m.m.size(); ++i) *os << (i ? " " : "") << floatText(m.m[i]);
     *os << "]";
 }
 void PrintTo(const Text& t, std::ostream* os) { *os << '"' << t.text << '"'; }
 // Prints a call much as it would be written in source: RiFormat with 640, 480 and 1.0f appears as
-// RiFormat(640, 480, 1).
+// RiFormat(640, 480, 1.0f).
 void PrintTo(const Call& c, std::ostream* os) {
     *os << c.name << "(";
     for (size_t i = 0; i < c.args.size(); ++i) {
@@ -91,7 +150,11 @@
                 // The choice has to be made at compile time, since the struct alternatives have no
                 // stream operator and the plain ones have no PrintTo here. A new struct
                 // alternative in Arg needs its own PrintTo overload.
-                if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, const void*>)
+                // A float is kept apart from the other plain ones, because the stream would round
+                // it to six digits and print 1.0f like the integer 1.
+                if constexpr (std::is_same_v<T, float>)
+                    *os << floatLiteral(v);
+                else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, const void*>)
                     *os << v;
                 else
                     PrintTo(v, os);
